The VDP port tests reach only VRAM through the data port, always from address 0 and always with an increment of 2, and the DMA they run copies from ROM only. A port fault in CRAM, VSRAM, the upper address bits, another increment or a work RAM source would go unnoticed. Please cover those, check that the 24 VDP registers store what is written to them, and check that a register write works again after a data-port write drops half a command. Command and DMA setup in the VRAM and DMA tests should also read by meaning instead of as raw control words.

The tests talk to the VDP by writing raw words to 0xC00004. A VRAM write at 0 is the pair 0x4000 and 0x0000, a VRAM read at 0 is two words of 0x0000, and the ROM DMA needs nine control words in a row. Each of these is correct, but the reader has to decode the access code, the address and the DMA bit by hand, and trailing comments carry part of the meaning.

That style probably explains why the coverage is narrow. The data port test goes to VRAM at address 0 with register 15 set to 2, and the DMA test also writes to VRAM at 0. With address 0, the address fields of both command words are zero, so a decoder that dropped the two upper address bits would still pass. With an increment of 2 alone, a port that ignored register 15 and always stepped by one word would pass as well.

The VDP defines access codes for CRAM and VSRAM reads and writes next to the VRAM ones, stored as four times the five-bit code. I want tests to use those constants directly. The two low code bits belong in bits 14 and 15 of the first word, so `(accessCode & 0x0C) << 12` puts them there. The next three belong in bits 4 to 6 of the second word, which is where `accessCode & 0x70` already has them.

For `kAccessVramWrite`, which is 4, and address 0, this gives 0x4000 and 0x0000, the same pair that the VRAM test writes today. `kAccessVramRead` is 0 and gives two zero words, again what is written now. The existing VRAM checks therefore drive the machine with identical bus traffic, and their expectations stay as they are.

An address above 0x3FFF shows the difference. For 0x9234 the first word is 0x4000 combined with 0x1234, so 0x5234, and the second word is 0x9234 shifted right by 14, so 2. I check `vdp.command` against the literal 0x52340002, which keeps the helper honest: if the helper encoded the address wrongly, the literal would disagree with it instead of the test agreeing with itself.

In the same test, register 15 is 4. Writing 0x1122 and 0x3344 should fill bytes 0x9234 and 0x9235, skip two bytes, then fill 0x9238 and 0x9239. Comparing six consecutive bytes, including the two zeros in the gap, pins the step as well as the base address. Reading the two words back checks that reads step by the same register.

For CRAM, I write two colours at address 0x10 and look at the stored bytes before reading them back. The VDP keeps colour words with the high byte first, so 0x0E42 becomes 0x0E followed by 0x42. Both chosen colours use only bits that a colour word has, because I do not want this test to decide what happens to unused bits. That would be a separate question about the palette memory.

For VSRAM, I rely on a round trip through the port instead of looking at the array. The two scroll values, 0x0123 and 0x0045, are small enough to be ordinary scroll positions. What matters at the port is that the values come back in order. I also check that byte 1 of VRAM is still zero, because a write that was wrongly routed to VRAM at address 0 would leave 0x23 there.

The half-written command test shows that a data-port write clears `commandPending`, but it stops at the flag. The visible consequence is that the next control word is treated as a first word again. Writing 6 to register 15 straight afterwards and reading `vdp.regs[15]` checks that. If the first half were still pending, the register-write word would be taken as the second half and the register would not take the value, as the two-word command test already establishes for 0x8F04.

Register writes deserve a complete pass too. The two-word command test looks only at register 15. Giving register `i` the value `i + 1` makes the 24 values distinct, so a write that landed in a neighbouring register would be caught. I write them all first and compare afterwards, because comparing after each write would miss a later write that overwrites an earlier register.

The DMA setup is worth its own helper, because the source address is spread over three registers. For ROM address 0x100, the halved address is 0x80, so registers 21, 22 and 23 get 0x80, 0x00 and 0x00. With a length of 4, an enabled DMA and the command bit 0x80, this produces exactly the nine words that the test sends now, in the same order. The image comparison and the check that byte 8 stays zero are kept.

Work RAM makes the source registers earn their keep. For 0xFF0100, they become 0x80, 0x80 and 0x7F. Register 23 then has bit 6 set, which still selects a 68000 transfer and not a fill or a copy, since those need bit 7. I place the source words with `writeWordRam`, which takes the address as the 68000 sees it, so the test does not depend on the word-swapped layout of the memory block. The destination is 0x8000, so the upper address bits are exercised here as well, and the byte pair after the two words must stay zero.

I considered leaving the raw words in place and only adding tests in the same style. That would repeat the hard-to-read pairs for six access codes and the nine-word DMA sequence a second time, with more chances of a wrong digit. Putting the encoding in the fixture is enough; a separate utility header would be too much, because these helpers serve the port tests only. The tests that are about the protocol itself, such as the half-written command, keep their literal words, since the exact words are their subject.

I leave out behaviour that I would have to guess, such as how a fill treats its first word or whether a control-port read drops a pending command. The new expectations rest on the access codes, the documented memory order and the protocol that the existing checks already establish. I have not run them, so the CRAM and VSRAM read-back is what I would confirm first.

@@ -15,6 +15,30 @@
     ReportRecorder recorder;
     std::unique_ptr<Machine> machine = test::makeMachine();
     Vdp& vdp = machine->vdp;
+
+    // A register write through the control port.
+    void setRegister(uint32_t index, uint32_t value) {
+        machine->writeWordVdp(0xC00004, 0x8000 | (index << 8) | value);
+    }
+
+    // Both halves of a command: an access code as vdp.h numbers them, the
+    // address, and 0x80 in `dmaBit` to start a DMA.
+    void sendCommand(uint32_t accessCode, uint32_t address, uint32_t dmaBit = 0) {
+        machine->writeWordVdp(0xC00004, ((accessCode & 0x0C) << 12) | (address & 0x3FFF));
+        machine->writeWordVdp(0xC00004, (accessCode & 0x70) | dmaBit | (address >> 14));
+    }
+
+    // A DMA of `words` words from the 68000 address `source` into VRAM.
+    void startDmaToVram(uint32_t source, uint32_t words, uint32_t destination) {
+        setRegister(1, 0x14);  // DMA enabled, display off
+        setRegister(15, 2);
+        setRegister(19, words & 0xFF);
+        setRegister(20, words >> 8);
+        setRegister(21, (source >> 1) & 0xFF);
+        setRegister(22, (source >> 9) & 0xFF);
+        setRegister(23, (source >> 17) & 0x7F);
+        sendCommand(kAccessVramWrite, destination, 0x80);
+    }
 };
 
 TEST_F(VdpPorts, RegisterWriteAndTheTwoWordCommand) {
@@ -31,6 +55,12 @@
     EXPECT_EQ(vdp.command, 0x40008F04u);
 }
 
+TEST_F(VdpPorts, EveryRegisterTakesTheByteWrittenToIt) {
+    for (uint32_t i = 0; i < kVdpRegisterCount; ++i) setRegister(i, i + 1);
+    for (uint32_t i = 0; i < kVdpRegisterCount; ++i) EXPECT_EQ(vdp.regs[i], i + 1) << i;
+    EXPECT_EQ(vdp.commandPending, 0u);
+}
+
 TEST_F(VdpPorts, DataPortAccessForgetsAHalfWrittenCommand) {
     machine->writeWordVdp(0xC00004, 0x4000);
     ASSERT_EQ(vdp.commandPending, 1u);
@@ -39,12 +69,14 @@
     machine->writeWordVdp(0xC00004, 0x4000);
     machine->writeWordVdp(0xC00002, 0x3456);
     EXPECT_EQ(vdp.commandPending, 0u);
+    // The next control word is a first word again, so a register write works.
+    setRegister(15, 6);
+    EXPECT_EQ(vdp.regs[15], 6);
 }
 
 TEST_F(VdpPorts, DataWritesAndReadsReachVram) {
-    machine->writeWordVdp(0xC00004, 0x8F02);
-    machine->writeWordVdp(0xC00004, 0x4000);  // VRAM write at 0
-    machine->writeWordVdp(0xC00004, 0x0000);
+    setRegister(15, 2);
+    sendCommand(kAccessVramWrite, 0);
     machine->writeWordVdp(0xC00000, 0xABCD);
     machine->writeByteVdp(0xC00002, 0x5A);  // a byte arrives as the word 0x005A
     EXPECT_EQ(vdp.vram[0], 0xAB);
@@ -52,14 +84,48 @@
     EXPECT_EQ(vdp.vram[2], 0x00);
     EXPECT_EQ(vdp.vram[3], 0x5A);
 
-    machine->writeWordVdp(0xC00004, 0x0000);  // VRAM read at 0
-    machine->writeWordVdp(0xC00004, 0x0000);
+    sendCommand(kAccessVramRead, 0);
     EXPECT_EQ(machine->readWordVdp(0xC00000), 0xABCDu);
     EXPECT_EQ(machine->readWordVdp(0xC00002), 0x005Au);
-    machine->writeWordVdp(0xC00004, 0x0000);
-    machine->writeWordVdp(0xC00004, 0x0000);
+    sendCommand(kAccessVramRead, 0);
     EXPECT_EQ(machine->readByteVdp(0xC00001), 0xABu);
     EXPECT_EQ(machine->readByteVdp(0xC00000), 0x00u);
+}
+
+TEST_F(VdpPorts, CommandAddressCoversVramAndStepsByRegisterFifteen) {
+    setRegister(15, 4);
+    sendCommand(kAccessVramWrite, 0x9234);  // bits 14 and 15 travel in the second word
+    EXPECT_EQ(vdp.command, 0x52340002u);
+    machine->writeWordVdp(0xC00000, 0x1122);
+    machine->writeWordVdp(0xC00000, 0x3344);
+    const uint8_t expected[6] = {0x11, 0x22, 0x00, 0x00, 0x33, 0x44};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(vdp.vram[0x9234 + i], expected[i]) << i;
+    sendCommand(kAccessVramRead, 0x9234);
+    EXPECT_EQ(machine->readWordVdp(0xC00000), 0x1122u);
+    EXPECT_EQ(machine->readWordVdp(0xC00000), 0x3344u);
+}
+
+TEST_F(VdpPorts, ColourWordsReachCramAndReadBack) {
+    setRegister(15, 2);
+    sendCommand(kAccessCramWrite, 0x10);
+    machine->writeWordVdp(0xC00000, 0x0E42);
+    machine->writeWordVdp(0xC00000, 0x0246);
+    const uint8_t expected[4] = {0x0E, 0x42, 0x02, 0x46};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(vdp.cram[0x10 + i], expected[i]) << i;
+    sendCommand(kAccessCramRead, 0x10);
+    EXPECT_EQ(machine->readWordVdp(0xC00000), 0x0E42u);
+    EXPECT_EQ(machine->readWordVdp(0xC00000), 0x0246u);
+}
+
+TEST_F(VdpPorts, ScrollWordsReadBackFromVsram) {
+    setRegister(15, 2);
+    sendCommand(kAccessVsramWrite, 0);
+    machine->writeWordVdp(0xC00000, 0x0123);
+    machine->writeWordVdp(0xC00000, 0x0045);
+    EXPECT_EQ(vdp.vram[1], 0) << "VRAM is another memory";
+    sendCommand(kAccessVsramRead, 0);
+    EXPECT_EQ(machine->readWordVdp(0xC00000), 0x0123u);
+    EXPECT_EQ(machine->readWordVdp(0xC00000), 0x0045u);
 }
 
 TEST_F(VdpPorts, StatusHighByteReadsToggleBitNine) {
@@ -129,18 +195,19 @@
     test::ScratchFolder folder;
     auto image = test::patternImage(0x400);
     ASSERT_EQ(test::loadImage(*machine, folder, image), 0);
-    machine->writeWordVdp(0xC00004, 0x8114);  // DMA enabled, display off
-    machine->writeWordVdp(0xC00004, 0x8F02);
-    machine->writeWordVdp(0xC00004, 0x9304);  // length 4 words
-    machine->writeWordVdp(0xC00004, 0x9400);
-    machine->writeWordVdp(0xC00004, 0x9580);  // source 0x100 >> 1 = 0x80
-    machine->writeWordVdp(0xC00004, 0x9600);
-    machine->writeWordVdp(0xC00004, 0x9700);
-    machine->writeWordVdp(0xC00004, 0x4000);  // VRAM write at 0 with DMA
-    machine->writeWordVdp(0xC00004, 0x0080);
+    startDmaToVram(0x100, 4, 0);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(vdp.vram[i], image[0x100 + i]) << i;
     EXPECT_EQ(vdp.vram[8], 0);
 }
 
+TEST_F(VdpPorts, DmaFromWorkRamReachesTheUpperHalfOfVram) {
+    machine->writeWordRam(0xFF0100, 0x1234);
+    machine->writeWordRam(0xFF0102, 0x5678);
+    machine->writeWordRam(0xFF0104, 0x9ABC);  // beyond the length, not copied
+    startDmaToVram(0xFF0100, 2, 0x8000);
+    const uint8_t expected[6] = {0x12, 0x34, 0x56, 0x78, 0x00, 0x00};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(vdp.vram[0x8000 + i], expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace vimo
